The conformance cases that go through libtiff's `tiffcp` can start only from the colour or the grey picture. Any other source is silently paired with `grey.tif`, a file its recipe never wrote. Bilevel and palette pictures have rows and indexes of a different shape, so they need the same kind of coverage. Please let bilevel sources of both polarities and palette sources of 8 and 4 bits go through `tiffcp` too. Add cases for them in strips, in tiles and in the refused CCITT forms. A source with no known file should stop the run. Existing cases must keep their recipes.

The `tiffcp` helper builds a two-step recipe: the source text writes an uncompressed TIFF, and the `tiffcp` command then copies that file to `$F` with the given options. The name of the intermediate file is not passed in. The helper compares the source with `rgbSource` and uses `rgb.tif` on a match and `grey.tif` for everything else. That is correct while the only two sources are `rgbSource` and `greySource`, but it leaves no room for a third.

The consequence is easy to see with a bilevel source. Suppose the source is "pnmtotiff -minisblack bw.pbm > bilevel.tif\n" and the options are "-c packbits". The present expression gives that first command followed by "tiffcp -c packbits grey.tif $F". The recipe has written `bilevel.tif`, yet it copies `grey.tif`. In a folder without that file the copy fails. If the folder does hold one, the case tests a grey picture under a bilevel name, which is worse because it can pass.

So the helper needs to know which file each source writes. I considered turning the source constants into a struct holding both the recipe and the file name. However, recipes also use the constants as plain text: `second_page` concatenates `std::string(rgbSource) + greySource` with its own `tiffcp` command. A struct would force a rewrite of such recipes for no gain in coverage. Keeping the constants as strings and adding a map from source text to file name leaves those recipes as they are.

Another way is to give the helper a fourth parameter for the file name. Then every call has to repeat a name that the source text already fixes, and the two can disagree. With the map, the pairing is written once, right below the recipes. The calls keep their present form of name, source and options.

The lookup uses `at()`, so a source that is missing from `sourceFiles` throws `std::out_of_range` while the case list is being built. I prefer that to the present fallback. Whoever adds a source and forgets its entry learns it at once, instead of getting a recipe that reads another source's file. The keys are `std::string`, so the comparison is still by content, as it is now. The map needs the `<map>` header.

For the existing calls nothing changes in the result. `rgb_lzw`, for example, has the options "-c lzw". Under the present lines its recipe is "convert rgb.ppm -compress none rgb.tif\n" followed by "tiffcp -c lzw rgb.tif $F", and the map yields the same `rgb.tif`. A grey case such as `grey_zip` likewise still ends in "tiffcp -c zip -r 2 grey.tif $F".

I add four sources. `bilevelSource` and `whiteSource` write the same `bw.pbm` with `-minisblack` and `-miniswhite`, because the meaning of a 0 bit is a separate decision from how the bytes are unpacked. `palette8Source` writes `c256.ppm` with the default index size. `palette4Source` uses `-indexbits=1,2,4`, the option that `netpbm_palette_4_tiled` already passes for `c16.ppm`. Each source writes a file of its own name, so two sources never share an intermediate file.

The choice of options needs some care. The `:2` predictor works on whole samples, and as far as I know libtiff's horizontal differencing does not accept samples of 1 or 4 bits. I therefore use it only with the 8-bit palette, where a row has the same layout as the 8-bit grey row in `grey_lzw_predictor`. I also leave out `-p separate` for the new sources, because some versions of `tiffcp` probably refuse to split planes of less than 8 bits. The remaining options are PackBits, LZW, Deflate, short strips and `-B`, which do not depend on the sample size.

The interesting edges are rows that do not fill their last byte. The default size list of `AtSizes` includes widths of 1, 3, 17 and 257. A bilevel row of 17 pixels takes 3 bytes, of which the last carries 1 pixel, and a 4-bit row of 17 pixels takes 9 bytes with half of the last one unused. With tiles 16 pixels wide, the same picture needs a second tile that contributes a single column. The new tile cases combine that with each compression, and with big-endian files for Deflate.

For the files that should decode, I expect plain agreement with `tifftopnm`, so they carry no deliberate difference. The reader already has to handle these pixel forms and these compressions in neighbouring cases, such as `netpbm_palette_4_tiled` for 4-bit indexes in tiles and `grey_tiled_packbits` for PackBits tiles. The new cases cross those two properties. I infer from this that they pass, and running the suite has to confirm it.

The bilevel sources also make it possible to write CCITT files with `tiffcp`. `netpbm_g3` and `netpbm_g4` already expect a refusal for both compressions as pnmtotiff writes them. I add two-dimensional Group 3, Group 4 in tiles and big-endian Group 4, since the refusal should depend on the compression and not on the layout or the byte order. The helper sets no difference, so these cases rely on the default that the loop over the refused group fills in. The comment above that group says that the other cases name their own reason, which is not true of cases built by `tiffcp`, so I correct it too.

What the suite should pin down is that the unpacking of each compression stays correct when pixels share bytes, and when bytes are indexes and not intensities. A reader that rounds the row length down, ignores the polarity in tiles or misreads a big-endian colour map should fail at least one of the new cases. The names start with the pixel form, so a failure says directly which form and which encoding are involved.

@@ -10,16 +10,33 @@
 #include "conformance.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // The plain reference decode used by most of the cases.
 const char* const tifftopnm = "tifftopnm $F";
-// The trailing newline lets a recipe append its next command after this one. tiffcp below also
-// compares a source with this text to choose the input file.
+// The trailing newline lets a recipe append its next command after this one. sourceFiles below
+// names the file that each of these sources writes.
 const char* const rgbSource = "convert rgb.ppm -compress none rgb.tif\n";
-// This writes grey.tif, which tiffcp uses for any source that is not rgbSource.
 const char* const greySource = "convert grey.pgm -compress none grey.tif\n";
+// One bit per pixel, so rows can end inside a byte: first with 0 as black, then with 0 as white.
+const char* const bilevelSource = "pnmtotiff -minisblack bw.pbm > bilevel.tif\n";
+const char* const whiteSource = "pnmtotiff -miniswhite bw.pbm > white.tif\n";
+// Palette indexes of 8 bits, and of the fewest of 1, 2 and 4 bits that hold the colours.
+const char* const palette8Source = "pnmtotiff c256.ppm > palette8.tif\n";
+const char* const palette4Source = "pnmtotiff -indexbits=1,2,4 c16.ppm > palette4.tif\n";
+
+// The uncompressed file each source writes, which tiffcp below copies. A new source needs an
+// entry here.
+const std::map<std::string, std::string> sourceFiles = {
+    {rgbSource, "rgb.tif"},
+    {greySource, "grey.tif"},
+    {bilevelSource, "bilevel.tif"},
+    {whiteSource, "white.tif"},
+    {palette8Source, "palette8.tif"},
+    {palette4Source, "palette4.tif"},
+};
 
 // Inks are subtracted with black: max(255 - ink - K, 0); the tools multiply.
 TRefImage subtractedInks(const TToolImage& d) {
@@ -48,12 +65,10 @@
 // then copies it through tiffcp with the options.
 TConformanceCase tiffcp(const std::string& name, const std::string& source,
                         const std::string& options) {
-    // The std::string comparison is by content. A source that does not match rgbSource's text is
-    // copied from grey.tif.
+    // The lookup is by content. at() throws for a source without an entry, so a case is never
+    // copied from another source's file.
     return Case(name, name + ".tif",
-                source + "tiffcp " + options + " " +
-                    (source == rgbSource ? "rgb.tif" : "grey.tif") + " $F",
-                tifftopnm);
+                source + "tiffcp " + options + " " + sourceFiles.at(source) + " $F", tifftopnm);
 }
 
 // The files group is expanded at AtSizes' default sizes. The orientation and refused groups get
@@ -77,6 +92,27 @@
         tiffcp("grey_packbits", greySource, "-c packbits"),
         tiffcp("grey_lzw_predictor", greySource, "-c lzw:2"),
         tiffcp("grey_zip", greySource, "-c zip -r 2"),
+        // Bilevel both ways round and palettes through the same copier. Predictors are for whole
+        // bytes, so only the 8-bit palette has them.
+        tiffcp("bilevel_packbits", bilevelSource, "-c packbits"),
+        tiffcp("bilevel_lzw", bilevelSource, "-c lzw"),
+        tiffcp("bilevel_zip", bilevelSource, "-c zip"),
+        tiffcp("bilevel_row_strips", bilevelSource, "-c none -r 1"),
+        tiffcp("bilevel_lzw_3_row_strips", bilevelSource, "-c lzw -r 3"),
+        tiffcp("bilevel_big_endian", bilevelSource, "-B -c none"),
+        tiffcp("bilevel_big_endian_zip", bilevelSource, "-B -c zip -r 2"),
+        tiffcp("white_packbits", whiteSource, "-c packbits"),
+        tiffcp("white_zip", whiteSource, "-c zip -r 2"),
+        tiffcp("white_big_endian_lzw", whiteSource, "-B -c lzw"),
+        tiffcp("palette_8_packbits", palette8Source, "-c packbits"),
+        tiffcp("palette_8_lzw_predictor", palette8Source, "-c lzw:2"),
+        tiffcp("palette_8_zip_predictor", palette8Source, "-c zip:2 -r 3"),
+        tiffcp("palette_8_big_endian", palette8Source, "-B -c none"),
+        tiffcp("palette_4_packbits", palette4Source, "-c packbits"),
+        tiffcp("palette_4_lzw", palette4Source, "-c lzw"),
+        tiffcp("palette_4_zip", palette4Source, "-c zip -r 2"),
+        tiffcp("palette_4_row_strips", palette4Source, "-c none -r 1"),
+        tiffcp("palette_4_big_endian", palette4Source, "-B -c none"),
         // netpbm's encoder: palettes of 1, 4 and 8 bits, bilevel both ways round, grey.
         Case("netpbm_palette_8_lzw", "netpbm-palette-8.tif", "pnmtotiff -lzw c256.ppm > $F",
              tifftopnm),
@@ -131,6 +167,19 @@
         tiffcp("rgb_tiled_packbits", rgbSource, "-c packbits -t -w 16 -l 16"),
         tiffcp("grey_tiled_packbits", greySource, "-c packbits -t -w 16 -l 16"),
         tiffcp("grey_separate_planes", greySource, "-c none -p separate"),
+        // Tiles whose pixels share bytes or are palette indexes.
+        tiffcp("bilevel_tiled", bilevelSource, "-c none -t -w 16 -l 16"),
+        tiffcp("bilevel_tiled_packbits", bilevelSource, "-c packbits -t -w 16 -l 16"),
+        tiffcp("bilevel_tiled_lzw", bilevelSource, "-c lzw -t -w 16 -l 32"),
+        tiffcp("bilevel_tiled_zip_big_endian", bilevelSource, "-B -c zip -t -w 32 -l 16"),
+        tiffcp("white_tiled_packbits", whiteSource, "-c packbits -t -w 16 -l 16"),
+        tiffcp("white_tiled_zip", whiteSource, "-c zip -t -w 16 -l 16"),
+        tiffcp("palette_8_tiled_packbits", palette8Source, "-c packbits -t -w 16 -l 16"),
+        tiffcp("palette_8_tiled_lzw_predictor", palette8Source, "-c lzw:2 -t -w 16 -l 16"),
+        tiffcp("palette_8_tiled_zip_big_endian", palette8Source, "-B -c zip -t -w 32 -l 16"),
+        tiffcp("palette_4_tiled_packbits", palette4Source, "-c packbits -t -w 16 -l 16"),
+        tiffcp("palette_4_tiled_lzw", palette4Source, "-c lzw -t -w 16 -l 32"),
+        tiffcp("palette_4_tiled_zip", palette4Source, "-c zip -t -w 16 -l 16"),
         Case("netpbm_palette_4_tiled", "netpbm-palette-4-tiled.tif",
              "pnmtotiff -indexbits=1,2,4 c16.ppm > p.tif\ntiffcp -t -w 16 -l 16 p.tif $F",
              tifftopnm),
@@ -176,8 +225,8 @@
     // This is also the default difference for any refused case built without one, such as
     // rgb_separate_planes.
     const TDeliberateDifference notDecoded = Refusal("a form the reader does not decode");
-    // The netpbm_g3 and netpbm_g4 cases share notDecoded. The other cases name their own reason,
-    // and second_page also passes frame index 1.
+    // The netpbm_g3 and netpbm_g4 cases share notDecoded, and the tiffcp cases get it below. The
+    // other cases name their own reason, and second_page also passes frame index 1.
     const std::vector<TConformanceCase> refused = {
         Case("im_rgb_16", "rgb-16.tif", "convert rgb16.ppm -compress none $F", tifftopnm,
              Refusal("16-bit samples are not decoded")),
@@ -186,6 +235,9 @@
         tiffcp("rgb_separate_planes", rgbSource, "-c none -p separate"),
         Case("netpbm_g3", "g3.tif", "pnmtotiff -g3 bw.pbm > $F", tifftopnm, notDecoded),
         Case("netpbm_g4", "g4.tif", "pnmtotiff -g4 bw.pbm > $F", tifftopnm, notDecoded),
+        tiffcp("bilevel_g3_2d", bilevelSource, "-c g3:2d"),
+        tiffcp("bilevel_g4_tiled", bilevelSource, "-c g4 -t -w 16 -l 16"),
+        tiffcp("white_g4_big_endian", whiteSource, "-B -c g4"),
         Case("second_page", "pages.tif",
              std::string(rgbSource) + greySource + "tiffcp rgb.tif grey.tif $F",
              "tiffcp $F,1 page.tif\ntifftopnm page.tif",
